On boards that have no DMI tables and no "model name" line in /proc/cpuinfo, the system report says almost nothing: DeviceModel gives only the bare uname machine string and ProcessorType is empty. ProcessorFrequencyMHz looks at cpu0 alone, so it understates machines whose fastest cores come later.

Where the usual sources are empty, report the device tree's model and core names. If cores differ in type, list each type with its count. The frequency should be the highest maximum over the configured processors, falling back to /proc/cpuinfo when none gives a positive value. Existing model names must stay unchanged.

The three methods concerned share one assumption, namely that the machine looks like a desktop PC. DeviceModel joins vendor and product and, if the result is empty, goes straight to uname, whose machine field holds only an architecture such as aarch64. ProcessorType returns whatever "model name" holds in /proc/cpuinfo, with no second source. ProcessorFrequencyMHz reads cpuinfo_max_freq for cpu0 and treats that as the answer for the whole machine.

On a typical board these assumptions fail together. There is no DMI data, many non-x86 kernels print no "model name" line, and the cores are often of two kinds, with the slow ones numbered first. VersionOSManager puts all three results into labelled report strings, so the processor label ends up with nothing after it and the frequency label can show the slower cluster's limit.

The kernel already publishes the missing facts as small files, which suits the way this code works. The board's name is in /proc/device-tree/model, and each processor's sysfs directory normally has an of_node link to its device tree node, where the compatible property names the core. The alternative is to decode the implementer and part numbers in /proc/cpuinfo. That would need a table of names that goes stale with every new core, whereas the compatible string needs no upkeep and works for any architecture that boots from a device tree.

Device tree properties differ from ordinary sysfs text in one respect: they are zero-terminated, and compatible may hold several such strings in a row, the most specific first. FirstLine currently passes the whole line to Trim, so a zero byte would survive inside the std::string and travel into the report. Cutting the line at its first zero byte in FirstLine solves this for both properties. When there is no zero byte, find returns npos and substr returns the full line, so ordinary text files read exactly as they do now.

For DeviceModel, the device tree belongs between the DMI text and uname. A machine with a vendor or a product name keeps its present answer, because the new source is read only when the joined text is empty. If the device tree has no model either, the string is still empty and uname decides as before. For example, with empty DMI files and a model property of "Example Board 4" plus its zero byte, the present code returns aarch64, while the new code returns "Example Board 4".

ProcessorType follows the same rule: a non-empty "model name" wins unchanged, and only an empty one leads to the device tree. There I want more than the first core, because naming only cpu0 on a mixed machine would repeat the mistake that the frequency code makes. So I collect the distinct names in the order in which they first appear and count how often each occurs. A uniform machine gives just the name, since the core count is already reported separately, and a mixed one gives the types with their counts.

Take a six-core board where cpu0 to cpu3 have "vendor,small" as their first compatible string and a maximum of 1416000 kHz, while cpu4 and cpu5 have "vendor,big" and 1800000 kHz. Today ProcessorType returns an empty string and ProcessorFrequencyMHz returns 1416. With the change they return "4x vendor,small + 2x vendor,big" and 1800. If all six cores were "vendor,small" at 1416000 kHz, the results would be "vendor,small" and 1416.

The frequency change is not limited to boards. A PC whose later cores have a higher limit than cpu0 will also report a larger number than it does today. I consider that correct, because a single figure for the machine is most useful as its peak. Where all cores share one limit, the result is the same: 3600000 still becomes 3600.

There is a smaller difference in the fallback. The present test asks whether cpu0's text is non-empty, so a file holding 0 yields 0 MHz immediately. The new test asks whether the highest value is positive, so in that case the "cpu MHz" line gets its chance. An unreadable file gives an empty string, which atoi turns into 0, so a processor without cpufreq data simply does not affect the maximum. That also covers cores that are switched off and whose cpufreq directory is gone.

Both walks need the number of processors. I prefer sysconf(_SC_NPROCESSORS_CONF) to std::thread::hardware_concurrency, because the latter may be 0 and may reflect only the processors available to the process, while the question here is what hardware is fitted. The result is raised to at least 1, so a failing sysconf still leaves cpu0 examined, as now. The walk assumes that numbering runs from 0 without gaps. That is the usual layout, and a missing number within the range merely reads as empty and is skipped.

Each frequency call now opens one small sysfs file per processor instead of one in total. These reads are cheap, and the values probably serve an occasional report rather than a tight loop, so I see no reason to keep state between calls. The helpers belong in the anonymous namespace, so the class interface stays as it is. The opening comment should mention the device tree, and the remark about kHz should speak of several files.

Tests that run on arbitrary hosts can hardly fix exact strings, since the paths are absolute. They can still pin down that a host with a "model name" line returns that text, that neither DeviceModel nor ProcessorType contains a zero byte, and that the frequency is never below cpu0's own maximum divided by 1000 when that file is readable. On a board with two kinds of core, it is worth checking by hand that the counts add up to the number of processors whose compatible property can be read.

@@ -2,7 +2,7 @@
  * Gathers machine facts from small text files and system calls. FirstLine and Field read the files
  * and pass their results through Trim, so an unreadable file or absent key ends as an empty string
  * that the public methods can test for a fallback. Nothing is cached, so each call reads its
- * source again.
+ * source again. Where DMI or the "model name" line is missing, the device tree is read instead.
  */
 #include "app/framework/model/SystemInfo.h"
 
@@ -10,8 +10,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,9 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  return Trim(line);
+  // Device tree properties are zero-terminated strings, sometimes several in a row with the most
+  // specific first; only that one is kept. Other files hold no zero and pass whole.
+  return Trim(line.substr(0, line.find('\0')));
 }
 
 // The value after "key" and a separator in a "key<sep>value" file.
@@ -46,6 +51,50 @@
   return "";
 }
 
+// The processors the kernel is configured for, including those switched off; at least 1.
+long ConfiguredCpus() {
+  return std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+}
+
+// The first line of a file in the sysfs directory of one processor.
+std::string CpuLine(long cpu, const std::string& file) {
+  std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + file;
+  return FirstLine(path.c_str());
+}
+
+// The core names from the device tree. A single kind gives just its name; several kinds are
+// counted in order of appearance: "4x vendor,small + 2x vendor,big".
+std::string DeviceTreeCores() {
+  std::vector<std::pair<std::string, int>> kinds;
+  const long count = ConfiguredCpus();
+  for (long cpu = 0; cpu < count; ++cpu) {
+    std::string name = CpuLine(cpu, "of_node/compatible");
+    if (name.empty()) continue;
+    size_t i = 0;
+    while (i < kinds.size() && kinds[i].first != name) ++i;
+    if (i == kinds.size()) kinds.emplace_back(name, 0);
+    ++kinds[i].second;
+  }
+  if (kinds.size() == 1) return kinds[0].first;
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(kind.second) + "x " + kind.first;
+  }
+  return text;
+}
+
+// The highest maximum frequency of any processor, or 0 when none states one.
+int MaxFrequencyKHz() {
+  int highest = 0;
+  const long count = ConfiguredCpus();
+  for (long cpu = 0; cpu < count; ++cpu) {
+    std::string khz = CpuLine(cpu, "cpufreq/cpuinfo_max_freq");
+    highest = std::max(highest, std::atoi(khz.c_str()));
+  }
+  return highest;
+}
+
 }  // namespace
 
 std::string SystemInfo::DeviceModel() {
@@ -53,6 +102,8 @@
   std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
   // Trimming the joined text removes the stray space left when vendor or product is missing.
   std::string model = Trim(vendor + " " + product);
+  // Boards without DMI tables carry their name in the device tree.
+  if (model.empty()) model = FirstLine("/proc/device-tree/model");
   if (!model.empty()) return model;
   utsname u{};
   return uname(&u) == 0 ? u.machine : "";
@@ -73,7 +124,9 @@
 }
 
 std::string SystemInfo::ProcessorType() {
-  return Field("/proc/cpuinfo", "model name", ':');
+  std::string name = Field("/proc/cpuinfo", "model name", ':');
+  // Many non-x86 kernels print no model name.
+  return name.empty() ? DeviceTreeCores() : name;
 }
 
 int SystemInfo::ProcessorCount() {
@@ -82,9 +135,10 @@
 }
 
 int SystemInfo::ProcessorFrequencyMHz() {
-  std::string khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  // The file holds kHz: 3600000 becomes 3600.
-  if (!khz.empty()) return std::atoi(khz.c_str()) / 1000;
+  // Cores may differ in speed, and cpu0 is often one of the slower ones.
+  int khz = MaxFrequencyKHz();
+  // The files hold kHz: 3600000 becomes 3600.
+  if (khz > 0) return khz / 1000;
   std::string mhz = Field("/proc/cpuinfo", "cpu MHz", ':');
   // Adding 0.5 rounds to the nearest MHz: 2893.6 becomes 2894.
   return mhz.empty() ? 0 : static_cast<int>(std::atof(mhz.c_str()) + 0.5);
